The result line benchmark measures the library only through ZUPSysOdtEvaluateSuccessReturnedCode with a short message. A slowdown in ZUPSysOdtEvaluateFailureReturnedCode, in ZUPSysOdtEvaluateReturnCode or in lines whose message has to be cut would go unnoticed. Please measure these too, at the same thread counts: a failed line, a line for a true condition, and a passed line with an overlong message, the last also for the baseline. Report their cost per line and their ratios to the ordinary passed line, and compare the cut line with the baseline's. The present tables and ratios must keep their form. A longer default run is acceptable.

The opening comment describes the library side of this benchmark as one function, ZUPSysOdtEvaluateSuccessReturnedCode, set against a baseline, spdlog and a bare write(2). The only message constant is kMessage, so the library is measured on a single kind of line: a passed one with a short message. The public header offers three functions that print a result line, and it promises the same fixed width and the same flush for all of them.

The gap matters because the other two functions do something the measured one does not. ZUPSysOdtEvaluateFailureReturnedCode also sets the overall return code to 1, and ZUPSysOdtEvaluateReturnCode has to choose between two outcomes. If the return code were guarded in a way that scales badly, the present report would show nothing, because it has no row in which that code is written. The cost is probably small next to the flush, but a benchmark should show that and not leave it to belief.

Message length is the other blind spot. With the value 7, kMessage formats to 28 characters, which leaves 57 dots before the six characters of "[ OK ]" in column 91. The layout header says that a message is cut to kLineCharacters - 1 characters, which is 90. A 28-character message never gets near that limit, so formatting past the limit is never timed.

I therefore add kCutMessage, which is 100 characters long as a format. With the value 7 it formats to 99 characters, nine more than the 90 that the layout keeps. A static_assert ties it to kVisible: the shortest formatted form, with a one-digit number, has sizeof kCutMessage - 2 characters, and that must be at least kVisible. If someone widens the line later, the build stops instead of the benchmark quietly timing an ordinary line under the wrong name.

There are four new benchmarks: LibraryFailure, LibraryCondition, LibraryCut and BaselineCut. Each has its own loop in the same shape as the Library loop and reports its items per iteration count in the same way. I prefer separate functions to one benchmark with an argument for the kind of line. The report looks results up by benchmark name and thread count, so a distinct name is all it needs, while an argument would have to become part of that lookup.

LibraryCondition passes true. A check that passes is the ordinary case, and it makes the ratio to the success function easy to read: both print the same text with the same tag, so any difference comes from the entry point. Alternating true and false would blend two kinds of line into one number, and the failed line already has a row of its own.

LibraryFailure needs one precaution. The header says that a failure sets the overall return code to 1 until it is reset, and the repetitions run in random order, so a passing run can follow a failing one. I do not expect the code's value to change the cost of a passed line, but I do not want the measurement to depend on that. Each thread therefore calls ZUPSysOdtInitializeReturnCode after its loop, outside the timed iterations.

That reset is safe with several threads. The header allows every function to be called from any thread at any time, and the reset prints nothing. Even if one thread resets while another is still writing failed lines, the second thread resets after its own last line, so the code is 0 once all of them are done. Choosing one thread to do it would need the thread index from the state, and that would gain nothing here.

BaselineCut exists because LibraryCut alone is hard to judge. Formatting 99 characters costs more than formatting 28 whoever does it, so a ratio above 1 between the cut line and the ordinary line says little about the library. BaselineSuccess given the same kCutMessage pays for the same formatting, and the cut/baseline ratio shows whether the library handles the long message worse than a minimal writer does. I leave spdlog and the floor out of this group, since neither has a column limit to respect.

On the reporting side, PrintRatios writes the thread header and the cost rows inline for its peers. The new group needs the same rows, so I move those loops into PrintCostRows, which takes the names to print. The heading with the core count stays in PrintRatios and now ends after its newline, while the "threads" row comes from the helper. Put together, the text is what the old format string produced, with the same widths and the same order.

The new table comes after the line that compares 8 threads with 1, so the existing output keeps its place and the additions only follow it. I do not add the new names to peers, although that would be the shortest way. It would put them between the existing rows and the ratios and would also lengthen the 8-to-1 line, and a reader comparing two saved reports would have to realign them.

The ratio rows use PrintRatioRow as it is, with failure/success, condition/success, cut/success and cut/baseline as labels. The longest, condition/success, has 17 characters and fits the 18-column label field, as do the benchmark names in the cost rows. As an example, if LibraryFailure had a median of 600 ns and Library 500 ns at one thread, the failure/success row would show 1.200 in its first column, where today there is no row at all.

Two effects are worth knowing. The default run takes longer, because four more benchmarks go through every thread count and repetition. A filter on the word Library also matches the three new library names now; since the thread count and the real-time marker follow the name after a slash, a filter on Library/ should still select only the ordinary passed line. A filtered run has no figures for what it left out, and the new ratio rows treat that exactly as the existing ones do, through the same PrintRatioRow.

No automated test can pin down timings, but the structure can be checked by hand. A default run should print the old tables in their old form and then four cost rows and four ratio rows with nonzero values under 1, 2, 8 and 16 threads. The static_assert covers the one assumption about the data, that the long message really is cut. Nothing in the library changes, so its own tests are not affected.

@@ -1,5 +1,5 @@
 // Cost of one result line, with standard output on /dev/null:
-//   library   ZUPSysOdtEvaluateSuccessReturnedCode
+//   library   ZUPSysOdtEvaluateSuccessReturnedCode with a short message
 //   baseline  a minimal line written here: format, pad, one fwrite, fflush,
 //             all under a std::mutex
 //   spdlog    spdlog's thread-safe stdout logger, pattern "%v", flushing
@@ -7,6 +7,11 @@
 //             many threads (left out when spdlog was not found at build time)
 //   floor     a bare write(2) of a ready line, the least a flush-per-line
 //             contract can cost
+// and the library's other result lines:
+//   failure   ZUPSysOdtEvaluateFailureReturnedCode
+//   condition ZUPSysOdtEvaluateReturnCode with a true condition
+//   cut       a passed line whose message is too long and gets cut, written
+//             by the library and by the baseline
 // each with 1, 2, 8 and 16 threads, repeated in random order so that drift
 // hits all alike. The cost per line is aggregate: the run's real time over
 // the lines all its threads wrote. The report and the ratios go to standard
@@ -44,6 +49,12 @@
 constexpr const char (&kOk)[sizeof zupsysodt::layout::kPassedTag] =
     zupsysodt::layout::kPassedTag;
 const char kMessage[] = "benchmark check %d of the run";
+const char kCutMessage[] =
+    "benchmark check %d of the run, which names the file, the table and the "
+    "column that it was looking at";
+// Even with a one-digit number in place of "%d" the message must not fit.
+static_assert(sizeof kCutMessage - 2 >= kVisible,
+              "kCutMessage is too short to be cut");
 
 std::mutex baselineMutex;
 char baselineBuffer[kVisible + 1];
@@ -110,6 +121,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void LibraryFailure(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ZUPSysOdtEvaluateFailureReturnedCode(kMessage, i++));
+    // Runs are interleaved: leave no failure behind for the passing ones.
+    ZUPSysOdtInitializeReturnCode();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LibraryCondition(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ZUPSysOdtEvaluateReturnCode(true, kMessage, i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LibraryCut(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ZUPSysOdtEvaluateSuccessReturnedCode(kCutMessage, i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BaselineCut(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BaselineSuccess(kCutMessage, i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
 const int kThreadCounts[] = {1, 2, 8, 16};
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark)
@@ -125,6 +173,10 @@
 BENCHMARK(Spdlog)->Apply(ThreadCounts);
 #endif
 BENCHMARK(Floor)->Apply(ThreadCounts);
+BENCHMARK(LibraryFailure)->Apply(ThreadCounts);
+BENCHMARK(LibraryCondition)->Apply(ThreadCounts);
+BENCHMARK(LibraryCut)->Apply(ThreadCounts);
+BENCHMARK(BaselineCut)->Apply(ThreadCounts);
 
 // The console report, plus the median ns per line of every run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -168,27 +220,35 @@
     std::fputc('\n', stderr);
 }
 
-void PrintRatios(const RatioReporter& report)
-{
-    std::vector<const char*> peers = {"Library", "Baseline"};
-#if defined(ZUPSYSODT_HAVE_SPDLOG)
-    peers.push_back("Spdlog");
-#endif
-    peers.push_back("Floor");
-
-    std::fprintf(stderr,
-                 "\naggregate ns per line (median; real time over all "
-                 "threads' lines), %u cores:\n  %-18s",
-                 std::thread::hardware_concurrency(), "threads");
+// The thread counts, then a row of median ns per line for each benchmark.
+void PrintCostRows(const RatioReporter& report,
+                   const std::vector<const char*>& names)
+{
+    std::fprintf(stderr, "  %-18s", "threads");
     for (const int threads : kThreadCounts)
         std::fprintf(stderr, " %9d", threads);
     std::fputc('\n', stderr);
-    for (const char* peer : peers) {
-        std::fprintf(stderr, "  %-18s", peer);
+    for (const char* name : names) {
+        std::fprintf(stderr, "  %-18s", name);
         for (const int threads : kThreadCounts)
-            std::fprintf(stderr, " %9.1f", report.NsPerLine(peer, threads));
+            std::fprintf(stderr, " %9.1f", report.NsPerLine(name, threads));
         std::fputc('\n', stderr);
     }
+}
+
+void PrintRatios(const RatioReporter& report)
+{
+    std::vector<const char*> peers = {"Library", "Baseline"};
+#if defined(ZUPSYSODT_HAVE_SPDLOG)
+    peers.push_back("Spdlog");
+#endif
+    peers.push_back("Floor");
+
+    std::fprintf(stderr,
+                 "\naggregate ns per line (median; real time over all "
+                 "threads' lines), %u cores:\n",
+                 std::thread::hardware_concurrency());
+    PrintCostRows(report, peers);
 #if !defined(ZUPSYSODT_HAVE_SPDLOG)
     std::fputs("  (spdlog was not found at build time: no spdlog column)\n",
                stderr);
@@ -205,6 +265,15 @@
             stderr, "  %s %.3f", peer,
             Ratio(report.NsPerLine(peer, 8), report.NsPerLine(peer, 1)));
     std::fputc('\n', stderr);
+
+    std::fputs("\nother result lines, aggregate ns per line:\n", stderr);
+    PrintCostRows(report, {"LibraryFailure", "LibraryCondition", "LibraryCut",
+                           "BaselineCut"});
+    std::fputs("ratios:\n", stderr);
+    PrintRatioRow(report, "failure/success", "LibraryFailure", "Library");
+    PrintRatioRow(report, "condition/success", "LibraryCondition", "Library");
+    PrintRatioRow(report, "cut/success", "LibraryCut", "Library");
+    PrintRatioRow(report, "cut/baseline", "LibraryCut", "BaselineCut");
 }
 
 } // namespace
